Some data folder findings state their counts wrongly. With one language in la.ini, a bad last-language number is told the list has "1 (0 to 0)". A strings file with one class "names 1 classes", and a difference of one class is still called "the classes". A single surplus line is reported as "this line and those after it". A language listed a third time is still said to be offered "twice". These messages should agree with the numbers they report, counting a language's listings up to the reported line, so that folder authors can trust them. Wording that is already right should stay.

The checks themselves are sound here. They find the right file, the right line and the right condition. What goes wrong is the text: four messages are fixed templates written for the usual case of several things, and they are filled in unchanged when the number is one, or in one case when it is more than two. The reader of a finding is the person who writes the data folder, and a sentence that contradicts its own number makes that person doubt the check.

The last-language warning is the clearest example. Suppose la.ini yields one code and last.ini holds 3. The present text is "language 3 is not in la.ini, which lists 1 (0 to 0): the planner starts in the first". A range from 0 to 0 is hard to read, and "lists 1" can be taken for the language numbered 1. The new text for the same input is "language 3 is not in la.ini, which lists only language 0: the planner starts in that one". With three languages the present wording, "lists 3 (0 to 2)", is good, so I keep it.

The class-count problem has two separate agreements to get right. The first is the count of the file being reported: with 1 class against 3 in lang.en, it now says "names 1 classes where lang.en names 3". The second is the number of classes that only one of the two files names, and that number is the difference between the counts, not either count. With 9 against 10 the text speaks of "the classes only one of them names", although there is exactly one such class.

So in the class-count message I decide the two parts independently. A file with 1 class against 3 gets "names 1 class" followed by "the classes", because two classes are unmatched. A file with 9 against 10 keeps "names 9 classes" but gets "the class". The difference can have either sign, since the reference file may name fewer classes than the other one, so I compare its absolute value with 1. That calls for std::abs and therefore for the cstdlib header. A difference of zero never gets this far, because the branch runs only when the two counts differ.

The surplus-line warning needs the file's size as well as lastRead. The strings files' class names end at line 29, so a file of 30 lines gets a warning at line 30 that reads "this line and those after it are never shown", while nothing comes after it. With the new text that file gets "the planner reads 29 lines; this line is never shown". A file of 31 lines or more keeps the present sentence. The condition strings.size() > lastRead stays, so the singular case is exactly a size of lastRead + 1.

The repeated language is the case where the number is too high for the template. If la.ini has "en" on lines 1, 2 and 3, both line 2 and line 3 are told that the language box offers it twice. On line 3 that is untrue even by the list as far as that line. I count the listings of each code as the loop goes, so line 2 still says "twice" and line 3 says "3 times".

I considered giving every repeat the final total instead. That would need either a first pass over the lines or warnings held back until the loop ends, and holding them back could change their order relative to the other findings from the same loop. A running count fits the existing loop, and it matches how the message already reads, as a remark about this line with a pointer back to the first. A rewording such as "offers it again" would avoid counting altogether, but it would change the message for the ordinary double listing, which is right as it stands.

For the count I add a second hash, timesListed, beside firstLine. A code goes into both when it is first accepted, with the value 1 in timesListed, and the repeat branch increments the count before the message uses it. The value passed on is therefore always at least 2. I prefer this to turning firstLine into a hash of a small struct, because the lookups that already use firstLine can then stay exactly as they are.

The wording itself goes into four small functions in the anonymous namespace, next to stringsFile. Conditionals inside the nested add and warningAt calls would be hard to read, and the class-count text needs two of them. With the functions in place, each check keeps its condition and its line number in view and hands over only the numbers and names. A general helper that picks between two nouns would save little, since three of the four messages change more than a noun.

I leave out Qt's plural translation forms. These findings are built from QStringLiteral in English, and the plural mechanism works through tr and translation files, which would be a lot of machinery for four sentences. I also keep digits, "1 class" and not "one class", so that the number looks the same in the singular and the plural.

Nothing but the message text differs afterwards. The file, the line and the weight of each finding are the same, and no finding appears or disappears. Code that compares whole messages is still affected in the cases above, and the likeliest place is a test that sets 9 class names against 10. I still have to check the existing expectations for that difference of one and for a folder with a single language.

Tests should pin each boundary from both sides. For last.ini that means an index out of range with one language and with three. For surplus lines it means 30 and 31 lines. For class counts it means 1 against 3, 9 against 10 and 10 against 9, plus 8 against 10 to hold the present plural. For la.ini it means one code on three lines, expecting "twice" on the second and "3 times" on the third, with a different code repeated in between to show that the counts are kept per code.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -25,6 +26,53 @@
 QString stringsFile(const QString &code)
 {
     return QStringLiteral("lang.") + code;
+}
+
+// A language code listed again: `times` counts its lines up to this one, so it is at least 2.
+QString repeatedLanguageMessage(const QString &code, int firstLine, int times)
+{
+    const QString offered =
+        times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times);
+    return QStringLiteral("the language '%1' again (first at line %2): the language box offers it ")
+               .arg(code)
+               .arg(firstLine) +
+           offered;
+}
+
+// A last-language index outside a list of `languageCount` languages, at least one.
+QString languageOutOfRangeMessage(int index, int languageCount)
+{
+    if (languageCount == 1)
+        return QStringLiteral("language %1 is not in la.ini, which lists only language 0: the "
+                              "planner starts in that one")
+            .arg(index);
+    return QStringLiteral("language %1 is not in la.ini, which lists %2 (0 to %3): the planner "
+                          "starts in the first")
+        .arg(index)
+        .arg(languageCount)
+        .arg(languageCount - 1);
+}
+
+// The first line past `lastRead` in a strings file of `size` lines; it may be the only one.
+QString unreadLinesMessage(int lastRead, int size)
+{
+    const QString unread = size == lastRead + 1
+                               ? QStringLiteral("this line is never shown")
+                               : QStringLiteral("this line and those after it are never shown");
+    return QStringLiteral("the planner reads %1 lines; ").arg(lastRead) + unread;
+}
+
+// A strings file whose class-name count differs from the reference file's. The classes that only
+// one of the two names are as many as the counts differ by.
+QString classCountMessage(int count, const QString &referenceFile, int referenceCount)
+{
+    const QString named = count == 1 ? QStringLiteral("names 1 class")
+                                     : QStringLiteral("names %1 classes").arg(count);
+    const QString unmatched = std::abs(count - referenceCount) == 1 ? QStringLiteral("the class")
+                                                                    : QStringLiteral("the classes");
+    return named + QStringLiteral(" where %1 names %2: ").arg(referenceFile).arg(referenceCount) +
+           unmatched +
+           QStringLiteral(" only one of them names cannot go through a change of language");
 }
 
 } // namespace
@@ -108,6 +156,7 @@
         problem(LanguageList, 0, QStringLiteral("lists no language"));
     QStringList codes;
     QHash<QString, int> firstLine;
+    QHash<QString, int> timesListed;
     // Lines count from 1 and are tested in turn for path separators, then for being empty, then
     // for being a repeat. A repeat only warns and keeps the first line's code, so the returned
     // codes hold no duplicates.
@@ -125,12 +174,11 @@
                                    "belongs"));
         else if (firstLine.contains(code))
             add(warningAt(LanguageList, line,
-                          QStringLiteral("the language '%1' again (first at line %2): the "
-                                         "language box offers it twice")
-                              .arg(code)
-                              .arg(firstLine.value(code))));
+                          repeatedLanguageMessage(code, firstLine.value(code),
+                                                  ++timesListed[code])));
         else {
             firstLine.insert(code, line);
+            timesListed.insert(code, 1);
             codes.append(code);
         }
     }
@@ -151,12 +199,7 @@
     // The range is checked only when the list gave codes; with 3 languages the valid indexes are 0
     // to 2, and 3 or -1 draws a warning.
     if (languageCount > 0 && (*index < 0 || *index >= languageCount))
-        add(warningAt(LastLanguage, 1,
-                      QStringLiteral("language %1 is not in la.ini, which lists %2 (0 to %3): "
-                                     "the planner starts in the first")
-                          .arg(*index)
-                          .arg(languageCount)
-                          .arg(languageCount - 1)));
+        add(warningAt(LastLanguage, 1, languageOutOfRangeMessage(*index, languageCount)));
 }
 
 std::optional<int> WorldWalk::checkStrings(const QString &code)
@@ -187,10 +230,7 @@
     // those lines.
     const int lastRead = Str::FirstClassName + MaxClassNames;
     if (strings.size() > lastRead)
-        add(warningAt(file, lastRead + 1,
-                      QStringLiteral("the planner reads %1 lines; this line and those after it "
-                                     "are never shown")
-                          .arg(lastRead)));
+        add(warningAt(file, lastRead + 1, unreadLinesMessage(lastRead, strings.size())));
     return static_cast<int>(names.size());
 }
 
@@ -207,11 +247,8 @@
             reference = k;
         } else if (*counts.at(k) != *counts.at(reference)) {
             problem(stringsFile(languages.at(k)), 0,
-                    QStringLiteral("names %1 classes where %2 names %3: the classes only one of "
-                                   "them names cannot go through a change of language")
-                        .arg(*counts.at(k))
-                        .arg(stringsFile(languages.at(reference)))
-                        .arg(*counts.at(reference)));
+                    classCountMessage(*counts.at(k), stringsFile(languages.at(reference)),
+                                      *counts.at(reference)));
         }
     }
 }
